initTable makes a table's indexes only right after it has created that table. If one of those statements fails, or the process dies between them, a later check finds the table, marks it as made and leaves it without the index for good, so reads keyed on that column stay slow as the table grows. A check that finds the table should also create the indexes named by m_index that the file does not have yet. Index names already in use are left alone. No rows may be lost, and initTable must still return true for a table it finds, even when a missing index cannot be made. What createIndex returns stays the same.

The cause is the shape of the branch in initTable. Inside the if, the create statement runs and then `result = createIndex()` follows. When hasTable answers 1 for the table, the whole block is skipped, the table is marked through m_madeAt and m_bInit, and the method returns true. Nothing on that path looks for the indexes that m_index names. So the existence of the table stands in for the existence of its indexes, and that only holds if every index statement succeeded directly after the creation.

There are two ways for it not to hold. The table and each index are separate statements, so outside an open transaction the process can stop after the table is on disk and before the last index is. The other way needs no crash: an index statement can fail, for example because another connection holds the file for too long. In that case initTable may return false, but it still sets the mark, and at the next start the table is found and the indexes are not considered again.

The header describes initTable as creating the table and its indexes when missing, so the contract already promises more than the code does. The damage is quiet. The store works and returns the right rows, but a keyed read on the unindexed column probably scans the whole table, and that gets worse as rows accumulate. Nothing in the result tells a caller about it, since a found table simply gives true.

One alternative is to wrap the creation and the index statements in a DbTranscationHelper, which this class already uses for long deletes. That would close the crash window for new tables, but it does nothing for a file that already has a table without its index. It also raises the question of what to do when one index fails: rolling back would cost the store its table over a missing index, and not rolling back leaves the same gap as today. Checking for the indexes whenever the table is found covers both causes, including files that are already in this state.

Another alternative is to run every index statement with "if not exists" on each check. It is shorter, but it sends a statement that may write through excuteNonQuery even when nothing is missing, which is the ordinary case. According to its header, dbUtils opens an armed savepoint before such a statement. I prefer a plain read first, and a write only when the read says that the index is absent.

The lookup goes into a small function, hasIndex, that queries sqlite_master for an index with the bound name. It has three answers, as hasTable does: 1 for found, 0 for absent and -1 when the file could not be read. The third matters because dbDataReader::read returns false both at the end of the rows and after a failed step, and only ok() separates the two. On -1 I create nothing, because a file that cannot be read at that moment is not a good target for an index build.

The lookup deliberately ignores which table an index is on. SQLite keeps index names unique within a database file, and the name here is built from the column alone, as "index_" plus the column. If two tables in one file both list userID, the second index_userID cannot be created. Looking only at indexes of the current table would then attempt a statement that is bound to fail on every check. Asking whether the name is taken avoids that. Such a table stays without its index, as it does today, and curing that would mean changing index names in stored files, which is a different matter. The comparison uses nocase because SQLite treats these names without regard to case.

The list in m_index now has two readers, so the splitting moves out of createIndex into indexColumns, and the statement text moves into makeIndex. I keep the splitting rule exactly. "a:bc" gives "a" and "bc", and a trailing colon as in "a:" gives "a" and an empty name. The empty name still leads to a statement on no column, which SQLite rejects, so createIndex returns false for that list before and after.

createIndex itself must not change its answer. Today it returns false for an empty m_index or a missing connection, and otherwise the success of the last column's statement, carrying on after earlier failures. With the columns in a vector, an empty list means that the loop body never runs and ok stays false, so the separate check for an empty m_index can go. Each pass still overwrites ok, so the last column still decides.

Take a table im_test with m_index "a:bc" in a file that has index_a but not index_bc. Under the present lines hasTable gives 1, the block is skipped, the mark is set and initTable returns true with index_bc still absent. Under the new lines the else branch calls restoreIndexes. hasIndex gives 1 for index_a, so that one is passed over, and 0 for index_bc, so "create index index_bc on im_test(bc)" runs. The result is still true. At the next check both lookups give 1 and nothing is written.

Now suppose the same im_test comes from an older file and has no column bc at all. The lookup gives 0, the create index statement fails, and I ignore that failure. The table is usable with its rows, and initTable returns true for it today, so turning that into false would make a working store look broken. The table is marked as made as well, so the attempt is not repeated on every init, only when the mark is stale, when init is forced or when a new store object checks the table.

The rollback mark fits this without new state. The rollbacks count is read before anything is looked up or created. If the restored index joins an open transaction that is later rolled back, the count moves on, isMade turns false and the next init checks the table and its indexes again. The comments around the mark speak only of the creation, so I extend them to the index, and the comment on init should also say what happens to a table that is found.

There is a cost. Building a missing index on a large table takes time, and it happens on the thread that runs init. It is paid once per missing index, though, and the alternative is paying for slow reads for as long as the file exists. In the normal case the extra work is one lookup per listed column, and all of these lookups use the same statement text, so the connection's statement cache can reuse it. A store with an empty m_index runs no lookup at all.

A test should create a table with rows by hand and without indexes, run init through a store whose m_index lists two columns, and check that both index names are in sqlite_master, that the rows are still there and that initTable returns true. A second case should drop one index, force init and expect it back. A third should list a column that the existing table lacks and still expect true and a marked table. It is also worth pinning that createIndex returns false when the indexes already exist, since the restoring path must not soften that.

@@ -23,6 +23,52 @@
   return s;
 }
 
+// The columns of a ':'-separated index list, in order. "a:bc" gives "a" and "bc", an empty list
+// gives none, and a trailing colon adds an empty column name.
+std::vector<std::string> indexColumns(const std::string& list) {
+  std::vector<std::string> columns;
+  if (list.empty()) return columns;
+  std::string::size_type from = 0;
+  // The missing last colon counts as standing at the end of the list, so the pass that meets it
+  // moves from beyond the end and is the last one.
+  while (from <= list.size()) {
+    std::string::size_type colon = list.find(':', from);
+    if (colon == std::string::npos) colon = list.size();
+    columns.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return columns;
+}
+
+// Index names are unique in a database file, not per table, and hold the column only.
+std::string indexName(const std::string& column) { return "index_" + column; }
+
+// Makes the index of one column; fails when the name is taken or the table lacks the column.
+bool makeIndex(dbUtils* db, const std::string& table, const std::string& column) {
+  return db->excuteNonQuery(
+      ("create index " + indexName(column) + " on " + table + "(" + column + ")").c_str());
+}
+
+// 1 when the file has an index called name, on whatever table, 0 when it has none, -1 when the
+// lookup could not read the file.
+int hasIndex(dbUtils* db, const std::string& name) {
+  dbCommand cmd(db,
+                "select name from sqlite_master where type = 'index' and name = ? collate nocase");
+  if (!cmd.bindParam(1, name)) return -1;
+  dbDataReader reader = cmd.excuteReader();
+  if (reader.read()) return 1;
+  return reader.ok() ? 0 : -1;
+}
+
+// Makes the listed indexes that the file lacks, for a table that exists already. Only a read runs
+// when none is missing. An index that cannot be made costs speed but no rows, so a failure is not
+// reported; the next check of the table tries again.
+void restoreIndexes(dbUtils* db, const std::string& table, const std::string& list) {
+  for (const std::string& c : indexColumns(list)) {
+    if (hasIndex(db, indexName(c)) == 0) makeIndex(db, table, c);
+  }
+}
+
 }  // namespace
 
 // With no connection set, usableDb returns null, so every operation built on it reports failure
@@ -43,7 +89,7 @@
 bool Database::request(eFunctType, void*, void*) { return false; }
 
 // Forcing skips only the isMade shortcut. initTable still looks for an existing table before it
-// creates one, so no rows are lost.
+// creates one, so no rows are lost; a table that it finds only gets the indexes that are missing.
 void Database::init(bool forceInit) {
   if (forceInit || !isMade()) initTable();
 }
@@ -248,7 +294,8 @@
   dbUtils* db = usableDb();
   if (m_createSql.empty() || db == nullptr) return false;
   // Read first: a rollback after this point, also of a transaction that the
-  // creation below joins, leaves the mark stale.
+  // creation of the table or of a missing index below joins, leaves the mark
+  // stale.
   const unsigned long rollbacks = db->rollbacks();
   bool result = true;
   // A table the connection's schema lists needs no read of the schema's
@@ -261,9 +308,14 @@
   if (known != 1 && (!ifNew.empty() || db->hasTable(m_tablename) != 1)) {
     if (!db->excuteNonQuery(ifNew.empty() ? m_createSql.c_str() : ifNew.c_str())) return false;
     result = createIndex();
+  } else {
+    // The table may have been left without some of its indexes: a statement of createIndex failed
+    // when the table was made, or the process ended before it ran. The table is usable either
+    // way, so the result stays true.
+    restoreIndexes(db, m_tablename, m_index);
   }
   // If the count was 4 before the creation and a rollback makes it 5, the mark stays 4, isMade
-  // turns false and the next init looks again.
+  // turns false and the next init looks again, for the table and for its indexes.
   m_madeAt = rollbacks;
   m_bInit = true;
   return result;
@@ -286,20 +338,11 @@
 
 bool Database::createIndex() {
   dbUtils* db = usableDb();
-  if (m_index.empty() || db == nullptr) return false;
+  if (db == nullptr) return false;
+  // Every column is tried, also after a failure, and the last one decides the result. An empty
+  // m_index has no columns and gives false.
   bool ok = false;
-  std::string::size_type from = 0;
-  // m_index lists columns separated by colons. For "a:bc" the passes cut "a", then "bc"; the
-  // missing last colon counts as position 4, so from becomes 5 and the loop ends. A trailing colon
-  // would yield an empty column name.
-  while (from <= m_index.size()) {
-    std::string::size_type colon = m_index.find(':', from);
-    if (colon == std::string::npos) colon = m_index.size();
-    std::string c = m_index.substr(from, colon - from);
-    ok = db->excuteNonQuery(
-        ("create index index_" + c + " on " + m_tablename + "(" + c + ")").c_str());
-    from = colon + 1;
-  }
+  for (const std::string& c : indexColumns(m_index)) ok = makeIndex(db, m_tablename, c);
   return ok;
 }
 
